The modem benchmarks only time a scan that finds one message. A phone that was away or switched off for a while comes back with a fuller inbox, and nothing shows what a message costs then, although the announcement at the end is shared by everything a scan brings. Measure inboxes with 5 and 20 messages waiting, short and two-part ones through the dummy phone, and short ones for the service's share alone. The phone runs should report scans per iteration and fail unless every waiting part was taken. Existing benchmarks keep their names and arguments.

Both benchmarks here time one message at a time. BM_ModemIndicationToStoredRow puts one message into the inbox with the timer paused and then calls radio->poll(true) once. BM_ModemPartToStoredRow hands up one part and calls wms.parts_done(1) straight after it. That is the normal case for a phone that is always connected, but it is the only case the numbers describe.

The other case matters because the work is not all per message. RadioEvents says that on_parts_done comes when every part found in one round has been handed over, and that the indication may go out then. So one message pays for a whole round end, while twenty messages found together share it. In the other direction, reading a fuller inbox may cost the phone more per message. Neither effect can be read from the present figures.

I also look at how the present loop decides that an iteration worked. It compares link.announced with before + 1, and Link raises announced by one whenever on_parts_done gets a stored count above 0. For a two-part message this is weak: a scan that stores only one of the two parts still announces once, so the iteration passes with half the message stored. With twenty messages waiting the same check would accept a scan that stored a single one, so it cannot carry a backlog benchmark.

The first thing I need is therefore a count of parts. Link::on_part already forwards to wms.receive_part and returns its answer, so it can count the true answers in a member, taken, next to announced. The name is deliberate: the contract of receive_part is true once the part is stored or dropped for good, so the counter says that the service took the part and does not prove a row by itself. The timed path gains one addition per part, which is nothing beside a database write.

The second question is whether one poll empties the inbox. The comment on Radio::poll says that scan asks for a full read of the modem's messages, so one call is probably enough. I do not want the benchmark to rest on that, because a radio may reasonably spread a large inbox over several rounds so that the services can answer in between. I let the timed section poll until every waiting part is taken, and stop as soon as a round takes nothing. The loop cannot spin forever, since each further round requires progress.

If several rounds are needed, the time per message is hard to interpret without knowing it. A scans counter, averaged over the iterations, makes that visible in the output. It appears for the existing phone benchmark too, since both run the same code, and I would expect it to read 1 there. I prefer that to a special case that hides the counter for one message.

The announcement check stays and becomes exact for any number of rounds: announced must have grown by the number of rounds run. For a short message one round reaches the target, so the condition is the same before + 1 as today. For a two-part message it becomes stricter, because both parts must also have been taken before the iteration counts.

Take the two-part case with a scan that brings only the first part. Under the present lines announced goes from 0 to 1, the comparison holds and the iteration is reported as a success. Under the new lines the target is 2 and taken is 1 after the first round, so a second round runs. If that takes the other part, taken is 2, announced is 2 and the counter shows two scans. If it takes nothing, the loop ends with taken at 1 and the run stops with the existing error text.

Now take twenty short messages. The target in the first iteration is 20. If one round takes them all, taken is 20, announced is 1 and rounds is 1, so the iteration passes. Over ten iterations the benchmark processes 200 messages, and SetItemsProcessed has to be given iterations times waiting. Left at iterations alone, it would report a twentieth of the true rate. With waiting at 1 the product is the number it passes today.

For the structure I consider giving the existing benchmark a second argument. That would change its reported name, and anyone comparing saved results by name would lose the match. Copying the function is worse, because the setup with the second connection, the encoded message and the service is long. Instead, the body becomes run_indications, which takes the text kind and the number of waiting messages, and two thin benchmark functions call it. The registration line of the existing one stays as it is.

Filling the inbox moves into a helper, put_in_inbox, which also looks at the result of GSM_AddSMS. Today that result is ignored, so a phone that refuses a message shows up later as a message that was not stored, which points at the wrong side. With up to forty parts per iteration I want that told apart. The filling remains between PauseTiming and ResumeTiming, and each message still gets a sender of its own, so parts that carry the same concatenation reference cannot join another message.

The service's share gets the same treatment through run_parts: it hands up waiting parts and then calls parts_done once with that number, which is how the radio ends a round. For waiting equal to 1 that is the same sequence of calls as now. I keep this one to single-part messages. The phone benchmark covers the two-part ones, and together the two figures for short messages show how the time divides between phone and service.

The sizes need some care, because every message adds a row to the same store within a run. Settings gives the device's store a default capacity of 1000, and the existing service benchmark already writes 200 rows. Ten iterations with at most twenty messages also end at 200, so the new runs stay well clear of a full store, and the table grows no larger than one that is already measured. Inboxes of 5 and 20 are enough to see whether the cost per message falls or rises.

No unit test belongs to this, since the checks live in the benchmarks themselves. What they should pin down is that a run only counts when all its parts were taken and each round was announced, and that it ends with an error otherwise. On a build with libgammu I would check that the old names still appear unchanged, that the four new phone runs and two new service runs finish without an error, and that the scans counter reads as expected. The opening comment of the file also has to change, because it says that each iteration puts in one message.

@@ -1,8 +1,10 @@
 // The WMS service on gammu's dummy phone: from the modem's new-message indication to the
 // stored row and the IPC indication, in-process and without a pause on the way (the
 // indication asks the radio for a scan at once). Each iteration puts one message (or the
-// two parts of a long one) into the phone's inbox first, untimed; items_per_second is
-// messages per second. Only built with modem support (libgammu).
+// two parts of a long one) into the phone's inbox first, untimed; the backlog benchmarks
+// put several there, as a phone that was away for a while brings them. items_per_second
+// is messages per second, `scans` the scans an iteration took until the inbox was read.
+// Only built with modem support (libgammu).
 #include <benchmark/benchmark.h>
 
 #ifdef NUV_SIMD_HAVE_GAMMU
@@ -24,7 +26,11 @@
 
 struct Link final : simd::RadioEvents {
   explicit Link(simd::WmsService& w) : wms(w) {}
-  bool on_part(const simd::RadioPart& p) override { return wms.receive_part(p); }
+  bool on_part(const simd::RadioPart& p) override {
+    const bool done = wms.receive_part(p);
+    taken += done ? 1 : 0;
+    return done;
+  }
   bool on_report(const simd::RadioReport& r) override { return wms.receive_report(r); }
   void on_parts_done(size_t stored) override {
     wms.parts_done(stored);
@@ -33,11 +39,27 @@
   void on_ussd(const simd::RadioUssd&) override {}
   void on_ready(bool ready) override { wms.radio_ready(ready); }
   simd::WmsService& wms;
-  size_t announced = 0;
+  size_t taken = 0;      // parts the service took
+  size_t announced = 0;  // rounds that brought something
 };
 
-void BM_ModemIndicationToStoredRow(benchmark::State& state) {
-  const bool long_text = state.range(0) != 0;
+// Puts the parts of one message from `from` into the phone's inbox; false when the phone
+// does not take one.
+bool put_in_inbox(GSM_StateMachine* network, const GSM_MultiSMSMessage& sms,
+                  const std::string& from) {
+  for (int i = 0; i < sms.Number; ++i) {
+    GSM_SMSMessage m = sms.SMS[i];
+    m.PDU = SMS_Deliver;
+    m.Folder = 1;
+    m.State = SMS_UnRead;
+    EncodeUnicode(m.Number, from.c_str(), from.size());
+    if (GSM_AddSMS(network, &m) != ERR_NONE) return false;
+  }
+  return true;
+}
+
+// Each iteration: `waiting` messages in the inbox, then scans until all are stored.
+void run_indications(benchmark::State& state, bool long_text, int waiting) {
   nuvbench::BenchRoot root;
   simd::set_quiet(true);
   std::string dir = root.path("");
@@ -86,38 +108,68 @@
     GSM_FreeStateMachine(network);
     return;
   }
+  const size_t parts = static_cast<size_t>(sms->Number) * static_cast<size_t>(waiting);
   int sender = 0;
+  size_t scans = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A sender of its own each time: a reference used again must not join old parts.
-    std::string from = "+49170" + std::to_string(1000000 + sender++);
-    for (int i = 0; i < sms->Number; ++i) {
-      GSM_SMSMessage m = sms->SMS[i];
-      m.PDU = SMS_Deliver;
-      m.Folder = 1;
-      m.State = SMS_UnRead;
-      EncodeUnicode(m.Number, from.c_str(), from.size());
-      GSM_AddSMS(network, &m);
-    }
-    size_t before = link.announced;
+    bool filled = true;
+    for (int i = 0; filled && i < waiting; ++i) {
+      // A sender of its own each time: a reference used again must not join old parts.
+      filled = put_in_inbox(network, *sms, "+49170" + std::to_string(1000000 + sender++));
+    }
+    if (!filled) {
+      state.SkipWithError("the dummy phone did not take a message");
+      break;
+    }
+    const size_t target = link.taken + parts;
+    const size_t announced = link.announced;
+    size_t rounds = 0;
+    size_t before = 0;
     state.ResumeTiming();
-    radio->poll(true);  // the indication: read, store, delete, announce
-    if (link.announced != before + 1) {
+    do {
+      before = link.taken;
+      radio->poll(true);  // the indication: read, store, delete, announce
+      ++rounds;
+    } while (link.taken > before && link.taken < target);
+    if (link.taken < target || link.announced != announced + rounds) {
       state.SkipWithError("the message was not stored");
       break;
     }
-  }
-  state.SetItemsProcessed(state.iterations());
+    scans += rounds;
+  }
+  state.SetItemsProcessed(state.iterations() * waiting);
+  state.counters["scans"] =
+      benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kAvgIterations);
   radio->stop();
   GSM_TerminateConnection(network);
   GSM_FreeStateMachine(network);
 }
+
+void BM_ModemIndicationToStoredRow(benchmark::State& state) {
+  run_indications(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_ModemIndicationToStoredRow)->Arg(0)->Arg(1)->ArgName("parts2")->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same with several messages waiting when the scan begins. At most 200 rows in a run,
+// well below the capacity of the device's store.
+void BM_ModemBacklogToStoredRows(benchmark::State& state) {
+  run_indications(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ModemBacklogToStoredRows)
+    ->ArgNames({"parts2", "waiting"})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The service's share of that path alone: a part as the radio hands it up, to the stored
 // row, the state note and the IPC indication (the dummy phone's scan of its folders,
-// most of the time above, left out).
-void BM_ModemPartToStoredRow(benchmark::State& state) {
+// most of the time above, left out). Each iteration is one round of `waiting` messages of
+// one part, announced together at its end.
+void run_parts(benchmark::State& state, int waiting) {
   nuvbench::BenchRoot root;
   simd::set_quiet(true);
   simd::Settings settings;
@@ -134,17 +186,33 @@
   part.time = simd::now_stamp();
   int n = 0;
   for (auto _ : state) {
-    part.sender = "+49170" + std::to_string(1000000 + n++);
-    part.key = part.sender + "|bench";
-    if (!wms.receive_part(part)) {
+    bool taken = true;
+    for (int i = 0; taken && i < waiting; ++i) {
+      part.sender = "+49170" + std::to_string(1000000 + n++);
+      part.key = part.sender + "|bench";
+      taken = wms.receive_part(part);
+    }
+    if (!taken) {
       state.SkipWithError("the part was not stored");
       break;
     }
-    wms.parts_done(1);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    wms.parts_done(static_cast<size_t>(waiting));
+  }
+  state.SetItemsProcessed(state.iterations() * waiting);
+}
+
+void BM_ModemPartToStoredRow(benchmark::State& state) { run_parts(state, 1); }
 BENCHMARK(BM_ModemPartToStoredRow)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ModemBacklogPartsToStoredRows(benchmark::State& state) {
+  run_parts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModemBacklogPartsToStoredRows)
+    ->Arg(5)
+    ->Arg(20)
+    ->ArgName("waiting")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 #endif
